The add-on list tests that work on a real file can start in a temporary folder that already exists, left by a run that was killed or still in use by another test process. They then read a list file they did not write. Each of these tests should start in an empty folder of its own, and a test should confirm that an occupied folder is not taken again.

SetUp in AddonPedFile builds the folder name from the fixture's address alone and calls std::filesystem::create_directories on it. That call does not fail when the folder already exists: it returns false, and the return value is ignored here. SetUp then makes the folder current, whatever it holds. The address tells apart fixtures alive in one process, but it says nothing about other processes or earlier runs. Without address randomisation, for example under a debugger, the same address can easily come back.

Take a fixture at address 4096 and a killed run that left vestora-addons-4096 behind with "ped_one One" in its list file. Under the present lines, the next run at that address enters the same folder, and a readAddonPeds call made before any write finds one entry where a missing file should give a count of 0. Two processes running at once with the same address are no better off, since they write the same list file and either could disturb the other's folder. With the new naming, the fixture at 4096 tries vestora-addons-4096-0 first. If that folder exists, it goes on to vestora-addons-4096-1, and it starts only in a folder that it has just created.

I use the result of std::filesystem::create_directory for this, because it returns true only to the caller that actually made the folder. Asking exists first and creating afterwards would leave a gap in which another process could take the same name. Clearing the folder with remove_all at the start would deal with leftovers, but it would also delete the files of a process that is still running, and SetUp cannot tell the two situations apart. An occupied folder is therefore left as it is and the number goes up. The price is that a killed run's folder stays in the temporary directory until someone clears it, which does no harm to the tests.

The loop needs no upper limit, because only finitely many numbered folders can exist. A real error, such as a temporary directory that cannot be written to, makes create_directory throw, so it does not turn into endless retries. The folder is still made current in the same way afterwards, so readAddonPeds, which reads from the current folder, needs no change.

The search for a free name goes into a small helper, so that a test can call it a second time with the fixture's own stem. That reproduces a later run at the same address without killing anything. The test should write a list file first, then check that the second folder has a different path, that it is empty, and that a reading there gives a count of 0. It should also check that the first folder still has its file once the second is removed. The test has to return to its own folder before it removes the second one, because some platforms refuse to delete the current directory.

@@ -205,14 +205,26 @@
     EXPECT_STREQ(found->label, "First");
 }
 
+// Makes a new folder under the temporary one, named by stem and the first number not taken yet.
+std::filesystem::path makeOwnFolder(const std::string& stem) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+        const std::filesystem::path folder = base / (stem + std::to_string(i));
+        // False for a folder already there: a killed run left it, or another process is using it.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 class AddonPedFile : public ::testing::Test {
   protected:
+    // This fixture's address; another process or a later run can have the same one.
+    std::string stem() const {
+        return "vestora-addons-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-";
+    }
     void SetUp() override {
-        // The folder is named from this fixture's address and made current, so readAddonPeds finds
-        // kAddonFileName by its relative name.
-        folder = std::filesystem::temp_directory_path() /
-                 ("vestora-addons-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
+        // The folder is this test's own and made current, so readAddonPeds finds kAddonFileName by
+        // its relative name.
+        folder = makeOwnFolder(stem());
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
     }
@@ -250,6 +262,22 @@
     std::filesystem::create_directory(kAddonFileName); // a folder of that name is no list either
     readAddonPeds(list);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(AddonPedFile, AFolderAlreadyThereIsNotTakenAgain) {
+    write("ped_left Left\n");
+    // The same stem again, as a later run with its fixture at the same address has it.
+    const std::filesystem::path next = makeOwnFolder(stem());
+    EXPECT_NE(next.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    std::filesystem::current_path(next);
+    AddonPedList list;
+    readAddonPeds(list);
+    EXPECT_EQ(list.count, 0);
+    // Back out of the second folder before it is removed; the first keeps its file.
+    std::filesystem::current_path(folder);
+    std::filesystem::remove_all(next);
+    EXPECT_TRUE(std::filesystem::exists(kAddonFileName));
 }
 
 TEST_F(AddonPedFile, OnlyTheFirstMegabyteIsReadAndALineItCutsIsDropped) {
